The memory benchmark always lists a folder of 100,000 ROMs, so nobody can see how the memory per entry behaves for a smaller or larger folder without rebuilding it. Please let the folder size be chosen on the command line with --entries=N, and have the benchmark name and the per-entry figures follow the chosen size. A value that is not a whole number above zero, or a missing one, should end the run with a message. The memory-per-entry-core target is set for 100,000 ROMs, so it should be judged only at that size. A run without the option must print what it prints now.

The folder size is fixed at compile time today. kEntries is 100'000, and main uses it for the "Generating a folder of" line and for the RomFolder it creates. The same number appears again as text in the benchmark name "PeakMemory/100000", once in the registration and twice where the counters are fetched. To measure another size, someone has to change the constant and those three strings together, then rebuild.

The size matters because the figures are averages. The peak is the difference between two processes, multiplied by 1024 and divided by n. Any cost that does not grow with the list is therefore spread over however many entries there are. One size cannot separate such a fixed cost from the real cost per entry; a second size can. That is the reason to make the size a run-time choice.

I use one flag in the form --entries=N, the way Google Benchmark spells its own flags. A positional number would be shorter, but the program already gives a meaning to its arguments when it starts itself with --list and a directory, and a bare number would say little beside the benchmark flags. The other option is to register several sizes on every run. That would make every ordinary run generate more folders and start more processes, and it would still fix the sizes in the source.

The flag is read from the original argv, not from args, because args also holds this repository's default flags and is the array handed to benchmark::Initialize. As far as I know, Initialize leaves flags it does not recognise in place and does not complain, so --entries=N needs no special treatment there. Reading it after Initialize also leaves the library's own flag handling to run first. The check comes before the RomFolder is created, so a bad value costs no folder generation.

For parsing I use std::from_chars on an unsigned std::size_t and require that it consumes the whole value. With --entries=12k it reads 12 and stops at the k, so the value is refused and not quietly taken as 12. An empty value, a minus sign and a number too large for std::size_t all come back as errors. Zero parses correctly but has to be refused separately: n would be 0 in the divisions, and the name would collide with the existing "PeakMemory/0". A bare --entries is refused too, because someone who types --entries 5000 with a space would otherwise get the default size. If the flag is given more than once, the last value counts, provided that every one of them is valid.

The benchmark name has to follow the size, since the name is also the key under which the figures are looked up. I build it once as "PeakMemory/" plus the number, and use that one string for the registration and for both counter lookups, so they cannot drift apart. At the default it is still "PeakMemory/100000", which keeps a benchmark filter written against that name working. I pass it to RegisterBenchmark through c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

The target needs more care than the name. The 150.0 limit belongs to the 100,000-ROM folder, and printTarget writes a line that a script can read as met or missed. Resident memory grows in whole pages. With 4096-byte pages, one page more or less changes the figure by about 0.04 bytes per entry at 100,000 entries, but by about 4.1 bytes at 1,000. A small folder could therefore miss the limit with nothing wrong in the list. At any other size I print a line that starts with "no target" and names the size the target is set for, so that a script looking for a target line does not mistake it for a verdict.

Take --entries=1000 as an example. Today the value has no effect: the program announces 100000 ROMs, registers "PeakMemory/100000" and judges the target. With the option in place it announces 1000 ROMs, registers "PeakMemory/1000", divides by the ROMs listed in that folder and prints the "no target" line. With --entries=0 it prints that --entries=N needs a whole number above zero and returns 1.

Without the flag the parser returns 100'000, so the announcement, the benchmark names, the divisor and the target line come out as before. The comment at the top needs to change, because it states that the folder holds 100,000 ROMs. I also rename the constant to kTargetEntries, since it now stands for the size the target is judged at, and it serves as the default for that reason.

The checks worth making are runs of the program itself. A plain run should still end with the memory-per-entry-core target line, and so should --entries=100000. A run with --entries=1000 should show the new name and no verdict. The values 0, 12k, -5, an empty value and a bare --entries should each print the message and exit with 1 before any folder is generated.

@@ -1,6 +1,7 @@
-// Memory per entry: the peak memory of a process that lists a folder of 100,000 ROMs, against the
-// same process listing an empty folder. Each measure runs in a freshly started process of this
-// program, so that nothing the benchmark itself allocated is counted or reused.
+// Memory per entry: the peak memory of a process that lists a folder of ROMs, against the same
+// process listing an empty folder. The folder holds 100,000 ROMs, the size the target is set for,
+// or N with --entries=N. Each measure runs in a freshly started process of this program, so that
+// nothing the benchmark itself allocated is counted or reused.
 #include "emptyfolder.h"
 #include "filelist.h"
 #include "resultlog.h"
@@ -9,12 +10,16 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using vodavav::FileList;
@@ -24,7 +29,31 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 100'000;
+// The folder size the target is set for, and the one measured without --entries=N.
+constexpr std::size_t kTargetEntries = 100'000;
+
+// The number of ROMs to measure with: the last --entries=N of the command line, or kTargetEntries
+// without one. None when any N is missing or is not a whole number above zero.
+std::optional<std::size_t> entriesFromFlags(int argc, char** argv) {
+    constexpr std::string_view flag = "--entries=";
+    std::size_t entries = kTargetEntries;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--entries") {
+            return std::nullopt;
+        }
+        if (!arg.starts_with(flag)) {
+            continue;
+        }
+        arg.remove_prefix(flag.size());
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, entries);
+        if (error != std::errc{} || stop != end || entries == 0) {
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
 
 // The process's peak resident set ("VmHWM"), in kB. Unlike getrusage, it starts afresh with the
 // program's own image, so it holds nothing of the process that started it.
@@ -98,16 +127,22 @@
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
 
+    const std::optional<std::size_t> entries = entriesFromFlags(argc, argv);
+    if (!entries) {
+        std::printf("--entries=N needs a whole number above zero.\n");
+        return 1;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::printf("Generating a folder of %zu ROMs\n", kEntries);
+    std::printf("Generating a folder of %zu ROMs\n", *entries);
     std::fflush(stdout);
-    const RomFolder roms(kEntries, RomFolder::Mix::RomsOnly);
+    const RomFolder roms(*entries, RomFolder::Mix::RomsOnly);
     const EmptyFolder empty;
     const std::string romPath = roms.path();
     const std::string emptyPath = empty.path();
+    const std::string romsName = "PeakMemory/" + std::to_string(*entries);
     benchmark::RegisterBenchmark("PeakMemory/0", benchPeak, &self, &emptyPath, std::size_t{0})
         ->Iterations(1);
-    benchmark::RegisterBenchmark("PeakMemory/100000", benchPeak, &self, &romPath,
+    benchmark::RegisterBenchmark(romsName.c_str(), benchPeak, &self, &romPath,
                                  roms.listedAllRoms())
         ->Iterations(1);
 
@@ -120,13 +155,17 @@
     }
     const double n = static_cast<double>(roms.listedAllRoms());
     const double peak =
-        (log.counter("PeakMemory/100000", "peak_kB") - log.counter("PeakMemory/0", "peak_kB")) *
-        1024.0 / n;
-    const double heap = log.counter("PeakMemory/100000", "heap_B") / n;
+        (log.counter(romsName, "peak_kB") - log.counter("PeakMemory/0", "peak_kB")) * 1024.0 / n;
+    const double heap = log.counter(romsName, "heap_B") / n;
     const double name = static_cast<double>(roms.listedNameBytes()) / n;
     std::printf("\nper entry: peak %.1f B, held after the read %.1f B, name %.1f B\n", peak, heap,
                 name);
     std::printf("beyond the name: peak %.1f B, held %.1f B\n", peak - name, heap - name);
-    vodavav::bench::printTarget("memory-per-entry-core", peak - name, 150.0, 0);
+    // In another folder the fixed costs weigh differently on each entry, so the limit says nothing.
+    if (*entries == kTargetEntries) {
+        vodavav::bench::printTarget("memory-per-entry-core", peak - name, 150.0, 0);
+    } else {
+        std::printf("no target: memory-per-entry-core is set for %zu ROMs\n", kTargetEntries);
+    }
     return 0;
 }
